Validation accepts a comments.xml in which two comments have the same id, although a commentReference to that id is then ambiguous. Report the ids that more than one comment uses as a consistency finding, so that such a package fails validation.

The walk over the comments part puts the id of each comment into comment_ids with a plain insert. comment_ids is an unordered_set, so a second comment with the same id leaves it unchanged, and the result of insert, which would reveal the repetition, is discarded. The findings at the end of finish() are built from sets of ids, so they cannot show that two comments claim one id. A commentReference carries only the id, so nothing in it says which of the two comments is meant.

The cheapest place to detect this is that insert: when its second member is false, the id has occurred before, and I record it in a further set, repeated_ids. A map from id to count would also work, but the message only needs the ids, and a set already names an id once when three comments share it. A separate walk of the comments part would repeat work that this one already does. I keep the rule name wml.comment.consistency and kSpec, because this is the same kind of fault between comments and references. The new finding goes after the existing ones, so their texts and relative order stay as they are.

Take a comments part with two comments of id 0 and a document that references 0. At present comment_ids ends up as {0}, the reference counts as declared, and no finding mentions the repetition. With the change, the second insert fails, repeated_ids becomes {0}, and the finding reads "ids used by more than one comment in comments.xml: [0]". With ids 4, 4, 4 and 7 the list is [4]. Ids are compared as written, so 1 and 01 remain different ids. A comment without an id leaves current empty and is not counted.

Callers will notice that a package with repeated comment ids, which may pass today, now fails, since every finding fails the package. A test should pin one finding for two comments of id 0 with a matching reference, a single mention of an id used three times, and no such finding when the ids are distinct. It should also check that an undeclared reference in the same package is still reported before the repeated id.

@@ -94,7 +94,9 @@
 
   // One walk of the comments part gives their ids and, for the replies the
   // extended part threads, which comment each paragraph belongs to.
-  std::unordered_set<std::string> comment_ids, reply_ids;
+  // repeated_ids holds the ids that more than one comment uses; comment_ids alone cannot tell, since
+  // it keeps an id once however often it occurs.
+  std::unordered_set<std::string> comment_ids, reply_ids, repeated_ids;
   auto comments = read_optional_part(folder / "comments.xml");
   // Without a comments part there are no paragraphs to thread, so the extended part is not even
   // opened.
@@ -108,7 +110,8 @@
         // current is the id of the comment being walked. Its end event clears it, so a paragraph
         // outside a comment is not credited to the one before.
         current = e.kind == ElementEvent::Kind::Start ? get_attribute(*e.tag, "id") : std::nullopt;
-        if (current) comment_ids.insert(*current);
+        // An insert that adds nothing means that an earlier comment has the same id.
+        if (current && !comment_ids.insert(*current).second) repeated_ids.insert(*current);
       } else if (extended && e.kind == ElementEvent::Kind::Start && e.local_name == "p") {
         auto para = get_attribute(*e.tag, "paraId");
         if (!para || para->empty()) return;
@@ -148,6 +151,14 @@
     out.push_back({std::nullopt,
                    "commentReference present without matching comment in comments.xml: [" + joined(undeclared) + "]",
                    std::nullopt, "wml.comment.consistency", kSpec});
+  // A reference to a repeated id does not say which of its comments is meant, so the id is a fault
+  // even when it is referenced.
+  if (!repeated_ids.empty()) {
+    std::vector<std::string> repeated(repeated_ids.begin(), repeated_ids.end());
+    out.push_back({std::nullopt,
+                   "ids used by more than one comment in comments.xml: [" + joined(std::move(repeated)) + "]",
+                   std::nullopt, "wml.comment.consistency", kSpec});
+  }
   return out;
 }
 
